In the printable member list, a member who has no photo and a member whose photo could not be loaded both get the same "N/A" box. Someone holding the printed list cannot tell whether a photo still has to be collected or whether the list should simply be generated again.

Please make the difference visible. A box whose member has a photo on record that could not be loaded should have a dashed frame, and the footer of each page should then say in French how many such boxes the list has. Lists without such boxes should look as they do now, and pagination must not change.

The row function looks up the photo of each member in the hash that `fidelesReport()` receives. When the hash has no match for the photo value, `images->value()` returns a null `QImage`. When the member has no photo value at all, `photo` simply stays null. From there the two cases are identical, because the paint function only tests `photo.isNull()` and then draws a solid grey frame. The comment above the lookup says as much: both members end in the same "N/A" box.

The two cases mean different things to whoever reads the list. A member without a photo on record needs somebody to take a picture. A member whose photo failed to arrive needs nothing except another attempt at generating the document. `downloadPhotosInOrder()` is documented to leave out the key of a photo that failed, and its failures are worded only for diagnostic lines, so nothing on the paper hints at them.

The information needed is already inside `fidelesReport()`. The member record says whether a photo is named, and the hash says whether an image exists for that name. A photo that is named but has no usable image is exactly the case I want to show. I therefore do not need a new parameter or a new field in the result, and the signature that callers use stays as it is. Passing a separate list of failures from the download step would carry the same facts twice and would require a change to the header.

What counts as naming a photo has to match what `generateFidelesPdf()` requests. That function currently skips a member when `photo` is absent or is an empty text. If the report used a looser rule, a record with an empty text would be marked as a failed photo although no download was ever attempted. I move this condition into one small helper, `namesPhoto()`, and use it both when the downloads are collected and when a box is judged, so the two cannot drift apart.

For the mark itself I keep the box and change only the stroke of its frame. A different word in the box is the obvious alternative, but the box is only `kPhotoBox` wide, which is 30 points, and a phrase that explains a failed download would hardly fit there. A different colour is also possible, but it may vanish on a black and white printer. A dashed frame survives that, and the picture branch, which returns before any pen is set, is not touched.

The pen needs one detail. A `QPen` has a square cap by default, which extends each dash by half the pen width at both ends and can eat into the short gaps of `Qt::DashLine`. I set `Qt::FlatCap` together with the dash style so that the gaps stay open. Both settings apply only when the photo is named and not loaded; the solid frame keeps the pen it has today, with the same colour and the width of 1.

A dashed frame means nothing without an explanation, so the footer needs a short note. It goes in the middle of the line that already holds the generator text on the left and the page number on the right, with the same style and a centred alignment. The three texts should probably fit on an A4 page at size 10, though very large page numbers are worth a look on a real print. The note is built once, before the footer function is set, and captured by value, because that function runs after `fidelesReport()` has returned.

I prefer the footer to a paragraph after the table. A paragraph would take space in the body and could push the document onto an additional page, and on a long list it would be far away from most of the boxes it explains. `footer.height` remains `footerLine + 10` and the box keeps its size, so the layout has the same measures to work with and the page count does not move. That matters for the benchmark too, which compares the page counts of two reports built with an empty photo hash.

Take a member whose photo value is `a.jpg`, with a hash that has no such key. Under the present lines the lookup gives a null image and the frame is solid, exactly as for a member with no value. Under the new lines `photoNotLoaded()` returns true, the frame is dashed, and every page carries "1 photo non chargée (cadre en pointillés)". If the hash does hold an image for `a.jpg`, the picture is drawn and the note is empty, so the footer draws only its two usual texts.

Now take three members: one without a value, one with an empty text, and one with `b.jpg` that is missing from the hash. Today all three frames look alike. Afterwards the first two stay solid, the third is dashed, and the count is 1. If two members share the value `b.jpg`, the count is 2, because I count the boxes a reader can find on the paper and not the distinct photo values. The wording switches to the plural from 2 upwards.

Calling `fidelesReport()` directly with an empty hash, as the benchmark does, now marks every member whose record names a photo. That is accurate, since no image was supplied for them. A null image stored under a key is treated like a missing key, which agrees with the existing `photo.isNull()` test. A value for which no address could be made is still passed to the downloads without a URL, so it presumably ends without an image and is marked as well.

A test should build reports from small lists and pin down the footer text for zero, one and two unloaded photos, including the case of an empty photo text. It should also check that the page count is equal with and without the note. The frame can be checked by painting the box returned by `table.row` onto an image and looking for gaps along its edge. Comments that call the two boxes the same, or that speak of only two footer texts, become false and have to be rewritten along with the code.

@@ -4,6 +4,8 @@
  * then builds the report, so the layout never waits for the network. The report keeps its own
  * copies of the members and photos, because its painting functions run long after the call that
  * made them. Printing paints that same report again, while saving writes the finished bytes.
+ * A photo that a record names but that could not be loaded leaves a dashed box, and the footer
+ * counts such boxes, so that a reader can tell it from a member who has no photo.
  * Errors of generation reach the callback; errors of saving are thrown.
  */
 #include "members/PdfService.h"
@@ -71,6 +73,35 @@
         image.scaled(kPhotoPixels, kPhotoPixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     return scaled.copy((scaled.width() - kPhotoPixels) / 2, (scaled.height() - kPhotoPixels) / 2,
                        kPhotoPixels, kPhotoPixels);
+}
+
+// Whether the record names a photo. An empty text counts as none, like an absent value.
+bool namesPhoto(const FideleData& member)
+{
+    return member.photo && !member.photo->isEmpty();
+}
+
+// Whether the record names a photo for which there is no picture: its download failed, or its
+// value gave no usable address.
+bool photoNotLoaded(const FideleData& member, const QHash<QString, QImage>& photos)
+{
+    return namesPhoto(member) && photos.value(*member.photo).isNull();
+}
+
+// The footer's explanation of the dashed boxes, or an empty text when the list has none. It counts
+// boxes, so two members who share one photo value count twice.
+QString notLoadedNote(const QList<FideleData>& members, const QHash<QString, QImage>& photos)
+{
+    qsizetype count = 0;
+    for (const FideleData& member : members) {
+        if (photoNotLoaded(member, photos))
+            ++count;
+    }
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 photo non chargée (cadre en pointillés)");
+    return QString::number(count) + QStringLiteral(" photos non chargées (cadres en pointillés)");
 }
 
 // The document, once the photos are in.
@@ -123,8 +154,9 @@
     // Each photo value once, in the members' order.
     QList<core::pdf::PhotoWanted> wanted;
     for (const FideleData& member : members) {
-        // Members without a photo value ask for nothing; their row later shows the "N/A" box.
-        if (!member.photo || member.photo->isEmpty())
+        // Members without a photo value ask for nothing; their row later shows the "N/A" box in
+        // its solid frame.
+        if (!namesPhoto(member))
             continue;
         const QString url = fidelePhotoUrl(member.photo);
         // The raw photo value, not the address, identifies the picture, because fidelesReport()
@@ -193,10 +225,13 @@
         style(10, QFont::Normal, core::theme::withAlpha(core::theme::kGrey900, 179).rgba());
     const qreal footerLine = core::pdf::lineHeight(footer);
     report->footer.height = footerLine + 10;
-    report->footer.paint = [footer, footerLine](QPainter& painter, const QRectF& band,
-                                                const core::pdf::PageInfo& page) {
+    // Made once here, since the list and its photos are the same for every page.
+    const QString note = notLoadedNote(members, photos);
+    report->footer.paint = [footer, footerLine, note](QPainter& painter, const QRectF& band,
+                                                      const core::pdf::PageInfo& page) {
         // The text sits at the bottom of the band, which leaves the other 10 of its height as a
-        // gap below the table. Both footer texts share this line, one aligned left and one right.
+        // gap below the table. The footer texts share this line: one aligned left, one right and,
+        // when photos could not be loaded, the note about them in the middle.
         const QRectF line(band.left(), band.bottom() - footerLine, band.width(), footerLine);
         TextStyle left = footer;
         left.alignment = Qt::AlignLeft | Qt::AlignVCenter;
@@ -207,6 +242,11 @@
                             QStringLiteral("Page ") + QString::number(page.number) + QStringLiteral(" sur ") +
                                 QString::number(page.count),
                             right);
+        if (!note.isEmpty()) {
+            TextStyle middle = footer;
+            middle.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+            core::pdf::drawText(painter, line, note, middle);
+        }
     };
 
     core::pdf::Table table;
@@ -245,17 +285,25 @@
         const FideleData& fidele = rows->at(index);
         QImage photo;
         // A lookup without a match gives a null image, so a member without a photo and one whose
-        // download failed end in the same "N/A" box.
+        // download failed both get the "N/A" box. Only the frame tells them apart: solid for the
+        // first, dashed for the second.
         if (fidele.photo)
             photo = images->value(*fidele.photo);
+        const bool notLoaded = photoNotLoaded(fidele, *images);
         CellBox box;
         box.size = QSizeF(kPhotoBox, kPhotoBox);
-        box.paint = [photo, missingPhoto](QPainter& painter, const QRectF& rect) {
+        box.paint = [photo, notLoaded, missingPhoto](QPainter& painter, const QRectF& rect) {
             if (!photo.isNull()) {
                 painter.drawImage(rect, photo);
                 return;
             }
-            painter.setPen(QPen(ColorX::toPdfColor(core::theme::kGrey500.rgba()), 1));
+            QPen frame(ColorX::toPdfColor(core::theme::kGrey500.rgba()), 1);
+            if (notLoaded) {
+                // The default square cap would lengthen each dash and nearly close the gaps.
+                frame.setStyle(Qt::DashLine);
+                frame.setCapStyle(Qt::FlatCap);
+            }
+            painter.setPen(frame);
             painter.setBrush(Qt::NoBrush);
             // Moving each edge inwards by 0.5 keeps the 1 wide stroke inside the box, where a
             // neighbouring grid line cannot run into it.
